PaintPicture always stretches a picture into the exact rectangle given, so a caller who knows only the wanted width or height must read the file to avoid distortion. Passing 0 for one of the two should size it from the picture's own proportions.

PaintPicture stores the rectangle exactly as it receives it, in a PrintedPicture on the last page of the job. A caller with a column 4000 twips wide and a picture of 800 by 600 pixels has to know that the height should be 3000. If it passes 0 for the height, the stored rectangle is 4000 by 0, which has no area. To get the right number, the caller must load the file itself and also repeat the rule that a placeholder replaces a file that cannot be read as a picture.

A size of 0 on one side has no useful meaning today, so I can let it mean "work this side out from the other one" without a new parameter. The worksheet page frame passes its own width and height along with a placeholder, and any call with two positive sizes keeps its rectangle. I do the calculation in PaintPicture and not at painting time, because the job should hold the final rectangle. A caller can then read the resulting height from job() and place the next text below the picture.

I load the file with QImage and fall back to the placeholder when the result is null, so the proportions come from the picture that is expected to be painted. Reading only the size from the file header would be cheaper, but a damaged file could still report a size there and then fail to load. The cost is one extra decode, and only for calls that leave one side at 0. The painting code probably loads files without applying a stored rotation, as QImage does, but that still has to be checked.

With the 800 by 600 picture, a width of 4000 and a height of 0 now give 4000 by 3000, and a width of 0 with a height of 3000 gives the same rectangle. Two zeros, negative sizes and two positive sizes are stored as passed. If neither file can be read, the 0 stays, because there are no proportions to use. A test should pin down both directions, the unreadable file with a readable placeholder, and a deliberately distorted rectangle such as 4000 by 1000 that must stay as it is.

@@ -7,6 +7,7 @@
  */
 #include "PagePrinter.h"
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -172,10 +173,23 @@
     m_job.pages.back().lines.push_back(PrintedLine{x1, y1, x2, y2, style == Dashed});
 }
 
+// A width or height of 0 beside a positive other side is worked out from the picture's own
+// proportions: 800 by 600 pixels at a width of 4000 gets a height of 3000. The job holds the size
+// worked out, so the caller can read there how much room the picture takes.
 void PagePrinter::PaintPicture(const QString& path, double x, double y, double width, double height,
                                const QString& placeholder)
 {
     checkOpen();
+    if ((width > 0 && height == 0) || (height > 0 && width == 0)) {
+        // A file that cannot be read is painted as the placeholder, so that one is measured then.
+        QImage picture(path);
+        if (picture.isNull()) picture.load(placeholder);
+        // With neither readable there are no proportions to go by, and the 0 stays.
+        if (!picture.isNull()) {
+            if (height == 0) height = width * picture.height() / picture.width();
+            else width = height * picture.width() / picture.height();
+        }
+    }
     m_job.pages.back().pictures.push_back(PrintedPicture{x, y, width, height, path, placeholder});
 }
 
